Some checks of the overlay group do not report a tab that does nothing. Where a check takes the first transition or step and there is none, it reads from an empty vector, which is undefined behaviour instead of a failed expectation. The tests about the dialog of several overlays have a similar gap: they can pass although the dialog never runs for the user, even those that are about cancelling it. Make these checks fail cleanly when nothing is sent, and make the dialog tests prove that the dialog ran, and that a cancelled choice of several was in force until then. Keep every existing expectation.

The weakness is the same in several tests: they are written for a tab that acts, and they say little or nothing useful about a tab that stays silent. That is a poor property for a test, because silence is one of the most likely ways for this group to break. A lost signal connection or an early return in a handler produces exactly that.

The first form is front() on a vector that may be empty. The check for "OvlDestCreated=False", the check for the Multiple selection, the check on steps and the check for the refusal in an empty store all do this. If the tab sends nothing, sent() returns an empty vector and front() is undefined behaviour. The process may crash, or the comparison may read garbage, and in neither case do I get a reliable message about the missing transition.

The second form concerns the dialog. The test of the details button sets isLoaded when any event has the dialog's address as its url member. Loading a layout is not the same as running the dialog, so a handler that opens the dialog and never runs it modally satisfies this check. When the check fails, it also prints only that a flag is false, and not which addresses were loaded.

The two cancellation tests are weaker still. In the test that ends with the list on Multiple, the handler for the dialog just cancels it. If the click merely made the list follow OverlayImage without any dialog, the final expectation would hold anyway. In the test that ends with None, a tab that refused Multiple at once would also leave OverlaySel, and probably the rest, at None. Neither test notices that its cancellation never took place.

For the empty vectors I want a small function that returns the first line, or "(none)" when there is no line. An ASSERT_FALSE on empty() before each check would also be safe, but it needs a named vector at the places that now use a temporary, and it repeats the same guard four times. Returning an empty string would work too, but "(none)" explains itself in the failure message. No expected value in these checks equals it, so it cannot make a check pass by accident.

Take the refusal in the empty store as an example. With the expected transition sent, both the present check and the new one compare the string that starts with "OverlaySel=None,OverlayImage=None", and both pass. With no transition at all, the present line calls front() on an empty vector, whereas the new line compares "(none)" with the expected text and fails normally, so the remaining expectations and tests still run.

For the dialog I rely on the dialogs member of OverlayTab. The fixture's modal handler appends the address of each dialog there before it calls onDialog, so an entry means that the dialog really reached the user. Expecting exactly one entry with the address of the dialog of several overlays also rules out a second dialog. If the details button loaded the layout without running it, isLoaded would be true today and the test could pass, while dialogs would be empty and the new expectation would fail.

I keep the check on the loaded address beside it, because the trace and the modal run are different facts. I restrict it to events whose op is "load", which is the condition that the test of choosing Multiple already uses for the same address, and I collect the addresses in a vector so that a failure shows what was loaded instead. The button probably opens the dialog through the same call as the list does, so the same event should appear there. The address is now needed in six expectations, so it gets one named constant.

The test of a cancelled choice needs one more step. Knowing that a dialog ran does not yet show that the cancellation causes the fallback, since the selection could already be None at that time. I therefore check inside onDialog that OverlaySel is "Multiple" just before cancel() is called. The test of choosing Multiple already establishes that the selection is sent before the dialog is loaded, so this should hold for the present program. An expectation inside a callback is worthless if the callback never runs, which is why the check on dialogs has to stand next to it.

I considered moving the dialog check into OverlayTab so that every test would get it, but most tests open no dialog, and the expectation belongs where the behaviour is claimed. The order of the steps, the final selection and the final property values are all still checked as before. What these tests should now pin down is simple: a silent tab fails them with a readable message, and a dialog test passes only after its dialog has run once.

@@ -21,6 +21,15 @@
                                              "btn_OvlDel",
                                              "ePTKWJobOverlayImage_Layering",
                                              "ePTKWJobOverlayImage_PrintPerPage"};
+
+// The address of the dialog of several overlays.
+constexpr const char* dialogOfSeveral = "chrome://effect/content/dlg_multipleoverlay.xul";
+
+// The first of the lines, or "(none)" when there are none. A check on it then fails with a message
+// where the tab did nothing, instead of reading from an empty vector.
+std::string firstOf(const std::vector<std::string>& lines) {
+  return lines.empty() ? "(none)" : lines.front();
+}
 
 TEST_F(OverlayGroup, ListsNoneAndMultipleThenTheOverlaysInOrderOfTheirNames) {
   OverlayTab tab(home);
@@ -45,7 +54,7 @@
                           "change ePTKWJobOverlayImage_Layering", "change ePTKWJobOverlayImage_PrintPerPage"));
   // The first thing the tab sends after making its connections marks the overlay destination as
   // not yet created.
-  EXPECT_EQ(sent(tab.announced).front(), "OvlDestCreated=False");
+  EXPECT_EQ(firstOf(sent(tab.announced)), "OvlDestCreated=False");
 }
 
 TEST_F(OverlayGroup, SendsOneOverlayWithItsFile) {
@@ -86,7 +95,7 @@
   OverlayTab tab(home);
   tab.choose(u"Multiple");
   const auto events = tab.world->take();
-  EXPECT_EQ(sent(events).front(), "OverlaySel=Multiple,OverlayImage=MultipleOverlayImage");
+  EXPECT_EQ(firstOf(sent(events)), "OverlaySel=Multiple,OverlayImage=MultipleOverlayImage");
   std::vector<std::string> steps;
   for (const auto& event : events) {
     // The first 10 characters are exactly "OverlaySel". This lets the check show that the
@@ -95,8 +104,10 @@
     if (event.op == "load") steps.push_back(Testing::member(event, "url"));
   }
   // The selection is sent before the dialog is opened.
-  EXPECT_EQ(steps.front(), "OverlaySel");
-  EXPECT_THAT(steps, Contains("chrome://effect/content/dlg_multipleoverlay.xul"));
+  EXPECT_EQ(firstOf(steps), "OverlaySel");
+  EXPECT_THAT(steps, Contains(dialogOfSeveral));
+  // The dialog is not only loaded: it runs for the user, and just once.
+  EXPECT_THAT(tab.dialogs, ElementsAre(dialogOfSeveral));
 }
 
 TEST_F(OverlayGroup, OpensTheDialogOfSeveralByTheDetailsButton) {
@@ -104,10 +115,12 @@
   tab.choose(u"00001.opa");
   tab.world->take();
   tab.button(u"but_EffDet").click();
-  bool isLoaded = false;
+  std::vector<std::string> loaded;
   for (const auto& event : tab.world->take())
-    isLoaded |= Testing::member(event, "url") == "chrome://effect/content/dlg_multipleoverlay.xul";
-  EXPECT_TRUE(isLoaded);
+    if (event.op == "load") loaded.push_back(Testing::member(event, "url"));
+  EXPECT_THAT(loaded, Contains(dialogOfSeveral));
+  // A dialog that is loaded but never run would not reach the user.
+  EXPECT_THAT(tab.dialogs, ElementsAre(dialogOfSeveral));
   // Opening the dialog by the button leaves the single selection in place.
   EXPECT_EQ(tab.selected(), "00001.opa");
 }
@@ -120,6 +133,8 @@
   tab.onDialog = [](Refhost::Dialog& dialog) { dialog.cancel(); };
   EXPECT_EQ(tab.selected(), "00001.opa");
   tab.button(u"but_EffDet").click();
+  // The dialog did run, so there was something to cancel.
+  EXPECT_THAT(tab.dialogs, ElementsAre(dialogOfSeveral));
   // After the dialog, the list follows the image kind and shows Multiple, even though the dialog
   // was cancelled.
   EXPECT_EQ(tab.selected(), "Multiple");
@@ -145,8 +160,14 @@
 TEST_F(OverlayGroup, HasNoOverlayAfterSeveralAreCancelledThatFollowedAnotherChoice) {
   OverlayTab tab(home);
   tab.choose(u"00001.opa");
-  tab.onDialog = [](Refhost::Dialog& dialog) { dialog.cancel(); };
+  tab.onDialog = [&tab](Refhost::Dialog& dialog) {
+    // Multiple is in force until the cancellation, so Multiple was not simply refused.
+    EXPECT_EQ(tab.value(u"OverlaySel"), "Multiple");
+    dialog.cancel();
+  };
   tab.choose(u"Multiple");
+  // The check in the handler counts only if the dialog did run.
+  EXPECT_THAT(tab.dialogs, ElementsAre(dialogOfSeveral));
   // Cancelling the dialog of several does not bring back the earlier single choice. Everything
   // falls back to None.
   EXPECT_EQ(tab.value(u"OverlaySel"), "None");
@@ -163,7 +184,7 @@
   tab.set(u"OverlaySel", u"Multiple");
   // With no overlays, Multiple is refused by a single transition that resets the selection, the
   // image kind, the details of several, the occurrence and the layering.
-  EXPECT_EQ(sent(tab.world->take()).front(),
+  EXPECT_EQ(firstOf(sent(tab.world->take())),
             "OverlaySel=None,OverlayImage=None,MultipleOverlayDetails=,OverlayOccurance=None,OverlayLayering=Underlay");
   EXPECT_EQ(tab.value(u"OverlaySel"), "None");
   EXPECT_EQ(tab.value(u"OverlayLayering"), "Underlay");
